An IPv6 listen address that already has its brackets, such as "[::1]", comes out of listenHost with a second pair, although browsableHost accepts that spelling. listenHost should accept it too, so that the listen address we compose and display stays well formed.

listenHost treats any colon as the sign of a bare IPv6 address and wraps the whole text in brackets. It never looks at whether the brackets are already there. With "::1" it gives "[::1]", which is right, but with "[::1]" it gives "[[::1]]", which is not an address in any form. browsableHost has the extra starts_with('[') condition, so the same "[::1]" comes back unchanged from it. The comment there even records the difference between the two functions.

The difference matters because the panel uses both functions on the same stored listenAddress. With "[::1]" and port 8080, its note about where the server listens would read "[[::1]]:8080" beside a correct browsing host. The rule for listen_address in settingProblem names only the unbracketed spellings, so a launch with a bracketed value is probably still refused before anything starts. Widening that rule is a separate decision. What belongs here is that the composed host is well formed for either spelling.

I could copy the starts_with condition into listenHost, but then two copies of the same rule could drift apart again. A small file-local helper that both functions call keeps one definition of when brackets are needed. I take the condition exactly as browsableHost has it, so the results of browsableHost do not change. The branches for every interface stay outside the helper, because the two functions answer differently there: an empty address is "0.0.0.0" for listening and "localhost" for browsing.

After the change, listenHost gives "[::1]" for both "::1" and "[::1]", and "[::]" for both "::" and "[::]". "127.0.0.1" has no colon and passes through as before. For an existing bracket the helper only looks at the first character, so a malformed "[::1" is returned as given instead of being repaired; validating is not its job. A test should pin both spellings of each IPv6 address for listenHost, plus the empty and IPv4 cases, and check that browsableHost still gives "[::1]" for both spellings.

@@ -18,13 +18,21 @@
   return joinPath(joinPath(programFolder, s.phpFolder), s.exeName);
 }
 
+namespace {
+
+// Any colon marks IPv6, which is bracketed so that a port colon added later stays unambiguous.
+// An address already in brackets is kept as is, so "::1" and "[::1]" both give "[::1]".
+std::string withIpv6Brackets(const std::string& address) {
+  const bool bareIpv6 = address.find(':') != std::string::npos && !address.starts_with('[');
+  return bareIpv6 ? '[' + address + ']' : address;
+}
+
+}  // namespace
+
 std::string listenHost(const std::string& listenAddress) {
   // An empty address listens on every IPv4 interface.
   if (listenAddress.empty()) return "0.0.0.0";
-  // Any colon marks IPv6, which is bracketed so that the port colon added later stays unambiguous:
-  // "::1" becomes "[::1]".
-  if (listenAddress.find(':') != std::string::npos) return '[' + listenAddress + ']';
-  return listenAddress;
+  return withIpv6Brackets(listenAddress);
 }
 
 std::string browsableHost(const std::string& listenAddress) {
@@ -32,11 +40,7 @@
   // localhost.
   for (const char* everyInterface : {"", "0.0.0.0", "::", "[::]"})
     if (listenAddress == everyInterface) return "localhost";
-  // Unlike listenHost, an address already in brackets is kept as is, so "::1" and "[::1]" both
-  // give "[::1]".
-  return listenAddress.find(':') != std::string::npos && !listenAddress.starts_with('[')
-             ? '[' + listenAddress + ']'
-             : listenAddress;
+  return withIpv6Brackets(listenAddress);
 }
 
 std::string routerPath(const std::string& programFolder, const ServerSettings& s) {
